The write ring exists to pass the PC's writes from the tool's thread to a card's thread, but its tests play both sides on one thread, so nothing checks the handover while both sides run. The test values also repeat exactly from one lap of the ring to the next, so a stale write from the lap before would pass a value comparison. Cover a transfer of several laps between two threads, with every write taken once and in order, and make the expected values differ between neighbouring laps. A failing transfer should fail the test rather than hang it.

The opening comment says what the ring is for: it hands the PC's writes to a card's thread. The test file includes neither `<thread>` nor `<atomic>`, so the tool's side and the card's side take turns on a single thread. That is good for pinning exact states such as an empty or overrun ring, but it never has `write_ring_put` and `write_ring_next` running at the same time, which is how the program uses them. The ring works without a lock, so that is the situation most worth a test.

There is a second gap in `value_of`. It returns `number * 7 + 3` cut to 8 bits, which repeats every 256 writes. The ring holds `1 << 16` slots, a multiple of 256, so two writes that land in the same slot one lap apart always carry the same value. Write 2 gives 17, and write 65538, which reuses its slot, gives 17 as well. If the ring ever handed out the old contents of a slot as fresh, a comparison against `value_of` would still succeed.

I mend that first, because a test over several laps is only as good as its values. Adding `lap * 31`, where `lap` is `number / WRITE_RING_SLOTS`, leaves the first lap as it is, so write 2 still gives 17, while write 65538 now gives 48. Neighbouring laps differ by 31 modulo 256 in every slot. Tests that put and expect through `value_of` should be unaffected, since both sides move together; any literal expectation built on the old formula would have to be checked.

For the transfer itself, I run the tool on a `std::thread` and keep the card on the test's own thread, where the expectations are. The total is `3 * WRITE_RING_SLOTS + 5`, so the run goes through three full laps and ends a little way into a fourth. A run shorter than one ring would need no pacing, but it would never reuse a slot, and reuse is where the lap check matters.

Several laps do need pacing, because a tool that runs free could get more than a ring ahead and cause a legitimate overrun. The card therefore publishes how many writes it has taken, and the tool waits while `i >= taken + WRITE_RING_SLOTS`. For write 65536 that means waiting until `taken` is at least 1, so slot 0 is not overwritten before write 0 has been taken. The ring may still become completely full, which is allowed, and any `overrun` in this test is then a real fault.

The card also has to tell an honest `none` from a lost write. The tool publishes `put` after each write, and the card reads it before calling `write_ring_next`. If `put` was already past that number, a `none` is wrong and the loop stops; otherwise the card yields and tries again. Without this, a ring that dropped a write would leave the card polling forever, and the tool would soon be waiting on the card too.

Failure needs care in one more respect. A fatal assertion that returned from the test while the thread was still joinable would terminate the whole test program. So the loop only breaks on the first bad result or value, then stores `total` into `taken` to release a waiting tool, and joins before any expectation runs. Writing the wait as an addition rather than `i - taken` matters here, because the subtraction would wrap around once `taken` is larger than `i`, and the tool would never finish.

After the join, the test pins four things: the last result met is `taken`, the last value matches its number, `next` equals `total`, and one further look gives `none`. Since the loop stops at the first mismatch, checking the last value is enough to cover the values before it. The opening comment should also mention the two-thread run, so that it still describes what the tests cover.

@@ -1,17 +1,24 @@
 // The ring that hands the PC's writes to a card's thread: every write taken
 // once and in order, across the ring's end and a lap, and a card that fell a
-// whole ring behind told it lost writes rather than handed stale ones.
+// whole ring behind told it lost writes rather than handed stale ones. Then the
+// handover between two threads that run at once, as the tool and a card do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "vmu/write_ring.h"
 
 namespace {
 
+// The value of the write numbered `number`. It shifts with every lap, so that
+// a stale write left in a slot from the lap before has another value.
 std::uint8_t value_of(std::uint64_t number) {
-    return static_cast<std::uint8_t>(number * 7 + 3);
+    const std::uint64_t lap = number / WRITE_RING_SLOTS;
+    return static_cast<std::uint8_t>(number * 7 + lap * 31 + 3);
 }
 
 TEST(WriteRing, HandsEveryWriteOnceInOrderAndTellsAnOverrun) {
@@ -65,4 +72,44 @@
     EXPECT_EQ(value, 0xA5);
 }
 
+// The tool on a thread of its own, the card on this one. The tool waits while
+// the card is a whole ring behind, so no write may be lost.
+TEST(WriteRing, HandsEveryWriteFromOneThreadToAnother) {
+    constexpr std::uint64_t total = 3 * WRITE_RING_SLOTS + 5;
+    const auto ring = std::make_unique<write_ring>();
+    write_ring_reset(*ring);
+    std::atomic<std::uint64_t> put{0};    // writes the tool has made
+    std::atomic<std::uint64_t> taken{0};  // writes the card has taken
+    std::thread tool([&] {
+        for (std::uint64_t i = 0; i < total; ++i) {
+            while (i >= taken.load(std::memory_order_acquire) + WRITE_RING_SLOTS)
+                std::this_thread::yield();
+            write_ring_put(*ring, value_of(i));
+            put.store(i + 1, std::memory_order_release);
+        }
+    });
+    std::uint64_t next = 0;
+    std::uint8_t value = 0;
+    write_ring_take met = write_ring_take::none;
+    while (next < total) {
+        const std::uint64_t number = next;
+        const bool is_put = put.load(std::memory_order_acquire) > number;
+        met = write_ring_next(*ring, next, value);
+        if (met == write_ring_take::none && !is_put) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (met != write_ring_take::taken || value != value_of(number))
+            break;
+        taken.store(next, std::memory_order_release);
+    }
+    // A card that stopped early must not keep the tool waiting.
+    taken.store(total, std::memory_order_release);
+    tool.join();
+    EXPECT_EQ(met, write_ring_take::taken) << next;
+    EXPECT_EQ(value, value_of(next - 1)) << next;
+    EXPECT_EQ(next, total);
+    EXPECT_EQ(write_ring_next(*ring, next, value), write_ring_take::none);
+}
+
 }  // namespace
